The clear-sky estimate also takes the cloud cover and the kind of air, but every reference case in these tests leaves both at their defaults. An estimate that ignored the clouds, or applied the aerosol wrongly, would still pass. Please add tests for the two options: worked reference values for an overcast sky and for turbid air, a check that the cover and the air scale the index by their documented shares in every combination, a check that the estimate reports the cover and air it was given, and one that the polar night still gives zero under an overcast, turbid sky.

The parameterised test takes a `SkyInputs` from each row and compares the estimate with independently calculated numbers. The date-line rows stop at the snow flag, so `cover` and `air` keep the defaults that `SkyInputs` gives them, `SkyCover::Clear` and `Air::Clean`. Both defaults let the whole index through, so these rows cannot tell an estimate that applies the two options from one that ignores them.

The assertions have the same gap. They check `uvIndex`, `shownIndex`, `solarNoonUt` and `sunRises()`, but not the `cover` and `air` that `SkyEstimate` carries back to say which sky and air the index is for. I compare both with the row's inputs in the existing test body, so that each row checks them. For the rows that rely on the defaults this is a weak check, because a default-constructed estimate holds the same values. It gains its force from rows that ask for something else.

I therefore add two rows with literal expected values. `BuenosAiresOvercast` expects 4.2180, which is a cloudless index of about 13.606 times the overcast factor of 0.31, and a shown index of 4.2. An estimate that dropped the cover would return about 13.606 and miss by far more than the 1e-4 tolerance. With the present rows, which all describe a clear sky, the same mistake goes unnoticed.

`SydneyTurbidAir` does the same for the aerosol. The documented formula with optical depth 0.25, albedo 0.90 and exponent 1.3, at sea level and a zenith angle of 10.801995 degrees, gives a share of about 0.8580. Applied to an aerosol-free index of about 13.6023, that gives 11.670781, shown as 11.7. I work this number out by hand from the formula instead of calling `airFactor` in the row, because a value taken from the program would hide an error in that function.

Literal rows for all twelve combinations of cover and air would be long and would mostly repeat the same multiplication. A loop over `kSkyCovers` and `kAirs` states the rule directly: the index equals the cloudless, clean-air index times the cover's factor times the air's share. It also picks up any row added to either table later. The loop takes its factors from the program's own tables, so it checks how they are combined and not whether they are right. The literal rows pin one factor of each kind, which is why I want both forms.

`airFactor` needs the cosine of the noon zenith angle, and the estimate gives that angle in degrees, so the test converts it with `std::numbers::pi` and `std::cos`. The conversion costs a few rounding errors, so I compare within 1e-9 and not exactly. That is still much tighter than the reference rows, and it is possible because `uvIndex` is documented as unrounded. The place is at 690 m, so the decay of haze with altitude takes part as well. `SCOPED_TRACE` names the two tokens, because a failure inside a nested loop is otherwise hard to place.

The case left over is a sun that does not rise. The header promises an index of 0 there, and neither clouds nor haze should change that, so a separate test asks for Tromsø in December under an overcast, turbid sky. It checks `sunRises()`, `uvIndex` and `shownIndex` only. The header does not say what `airFactor` should be when there is no sun, so I do not pin it.

The comment above `Reference` explains where the expected numbers come from, and it would be incomplete once some indices carry a further factor. I extend it to say that the rows with clouds or haze repeat a place with its index multiplied. The implementation probably multiplies the shares as the header describes, so I expect the new checks to pass without any change to the program, but that has to be confirmed by running them.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace sky {
 namespace {
 
 // Places and dates worked out by an independent calculation of the same steps
 // (with 5 % per 1000 m of altitude), the indices then carried from that rule
 // to the window's 8.1 % per 1000 m: times (1 + 0.081 H/km) / (1 + 0.05 H/km).
+// The rows with clouds or haze repeat a place, its index times the cover's
+// factor or the air's.
 struct Reference {
     const char* name;
     SkyInputs inputs;
@@ -34,6 +40,8 @@
     EXPECT_EQ(estimate.shownIndex, row.shownIndex);
     EXPECT_NEAR(estimate.solarNoonUt, row.solarNoonUt, 1e-6);
     EXPECT_EQ(estimate.sunRises(), row.zenithAngle < 90);
+    EXPECT_EQ(estimate.cover, row.inputs.cover);
+    EXPECT_EQ(estimate.air, row.inputs.air);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +68,42 @@
         Reference{"DateLineEast", {10, 180, {2026, 11, 3}, 0, {}, false},
                   24.988367, 257.726386, 12.066946, 12.1, -0.274125},
         Reference{"DateLineWest", {10, -180, {2026, 11, 3}, 0, {}, false},
-                  25.299474, 257.726386, 11.998909, 12.0, 23.725911}),
+                  25.299474, 257.726386, 11.998909, 12.0, 23.725911},
+        Reference{"BuenosAiresOvercast",
+                  {-34.60, -58.38, {2026, 1, 12}, 25, {}, false, SkyCover::Overcast},
+                  13.0351, 273.740, 4.2180, 4.2, 16.031490},
+        Reference{"SydneyTurbidAir",
+                  {-33.87, 151.21, {2024, 12, 31}, 0, {}, false, SkyCover::Clear, Air::Turbid},
+                  10.801995, 277.897973, 11.670781, 11.7, 1.969549}),
     [](const testing::TestParamInfo<Reference>& info) { return std::string(info.param.name); });
+
+TEST(ClearSkyCoverAndAir, ScaleTheCloudlessCleanIndex)
+{
+    const SkyInputs base{40.45, -3.70, {2026, 6, 21}, 690, {}, false, SkyCover::Clear, Air::Clean};
+    const SkyEstimate clear = estimateClearSky(base);
+    const double noonCosine = std::cos(clear.zenithAngle * std::numbers::pi / 180);
+    for (const SkyCoverRow& cover : kSkyCovers) {
+        for (const AirRow& air : kAirs) {
+            SCOPED_TRACE(std::string(cover.token) + ", " + std::string(air.token));
+            SkyInputs inputs = base;
+            inputs.cover = cover.cover;
+            inputs.air = air.air;
+            const SkyEstimate estimate = estimateClearSky(inputs);
+            const double airShare = airFactor(air.air, noonCosine, base.altitude);
+            EXPECT_NEAR(estimate.airFactor, airShare, 1e-9);
+            EXPECT_NEAR(estimate.uvIndex, clear.uvIndex * cover.factor * airShare, 1e-9);
+        }
+    }
+}
+
+TEST(ClearSkyCoverAndAir, PolarNightStaysZero)
+{
+    const SkyEstimate estimate = estimateClearSky(
+        {69.65, 18.96, {2026, 12, 21}, 0, {}, false, SkyCover::Overcast, Air::Turbid});
+    EXPECT_FALSE(estimate.sunRises());
+    EXPECT_EQ(estimate.uvIndex, 0);
+    EXPECT_EQ(estimate.shownIndex, 0);
+}
 
 }  // namespace
 }  // namespace sky
